The layout of a PNG chunk is spelled out separately in each place that reads one: the walk that gathers trailing text, the walk that cuts off an over-long chunk, and the header check of the memory estimate. Each uses its own byte offsets, and the two walks test differently whether a chunk fits in the file, so it takes arithmetic to see that they agree. Please have these places share one description of a chunk and one rule for when it is whole. Decoding results, properties and size estimates must stay exactly as they are today.

Three pieces of code here take a PNG chunk header apart by hand. `headerAndTrailingText` and `wholeChunks` each start at offset 8, read the length with `bigEndian32`, compare the type four bytes further on, and advance by `length + 12`. The memory estimate does the same for the first chunk only, with the absolute offsets 8, 12, 16 and 20 into `head`. The numbers 4, 8 and 12 therefore carry the format's layout in several places, and none of them has a name.

The awkward part is the bounds test. `headerAndTrailingText` loops while `at + 12 <= bytes.size()` and stops when `length > bytes.size() - at - 12`. `wholeChunks` loops while `at + 8 <= bytes.size()` and treats a chunk as cut when `length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4`. Both ask whether the data and the four checksum bytes fit, but a reader has to work through the subtraction to see it. Anyone who touches one test has to prove again that it still matches the other.

Before merging them I check that they really are the same rule. Let `left` be the number of bytes from the start of the chunk to the end of the file. With `left` at 12 or more, the second test is true exactly when `length > left - 12`, which is the first test. With `left` from 8 to 11, at most three bytes follow the chunk header, so the second test always calls the chunk cut. The first loop does not enter its body there, which ends the walk just the same. One rule covers both: a chunk is whole when `left >= 12 && length <= left - 12`. Checking `left` first also keeps the subtraction from wrapping.

I put that rule into a small `PngChunk` value, returned by `pngChunkAt`. It carries pointers to the type and the data, the claimed length and the `whole` flag. `pngChunkAt` returns `std::nullopt` only when fewer than 8 bytes are left, because then there is no chunk header to read. Being cut off has to be a flag and not another `nullopt`, because `wholeChunks` needs the type of a cut chunk: a cut IDAT keeps all the bytes, while any other cut chunk ends the span at its start.

Take a chunk with 20 bytes left that claims a length of 9. Today the first walk finds 9 > 8 and breaks, while the second finds 9 > 12 false but 12 - 9 = 3 < 4 true, so it cuts. In the new code `length <= left - 12` is 9 <= 8, so `whole` is false and both walks take the same branches as before. If the claimed length is 8, the present tests both accept the chunk, and the new one does too, since 8 <= 8. Either way each walk ends up where it does now.

The order of checks matters in `wholeChunks`. A cut IEND is handled as a cut chunk before the IEND test is reached, so `!chunk->whole` has to stay first. In `headerAndTrailingText` both conditions break out of the loop, so they can share one `if`. `size()` is only called after the `whole` check, so `at` never moves past the end of the bytes, and a huge claimed length is never added to an offset.

The memory estimate gains from the same value. It currently requires `got == sizeof head`, a length of 13 and the type IHDR. A whole chunk with 13 data bytes starting at offset 8 needs 8 + 25 = 33 bytes, which is exactly the size of `head`. If the read returns 32 bytes, `left` is 24, 13 <= 12 is false, and width and height stay 0, as they do now. With 33 bytes, `left` is 25, the chunk is whole, and the two dimensions come from `data` and `data + 4`, which are the old offsets 16 and 20.

To hand that code a span, I build `start` from `head` and `got` once, with a size of 0 when the read fails or returns nothing, and use it for `sniffFormat` too. The present code skips `sniffFormat` in that case and takes `std::nullopt`. The new code relies on `sniffFormat` returning `std::nullopt` for an empty span. It probably must do so already, since the image source passes it whatever data it is given, but I will confirm its size checks.

I considered a walker that takes a callback, or an iterator over chunks. The two loops stop for different reasons and one of them returns from inside the loop, so a callback would need its own stop protocol and would be harder to read than the two short loops. Having one walk call the other does not work either, because one returns a prefix of the file and the other collects segments. Sharing the description of a chunk while leaving each loop its own decisions is enough.

No result should change, so the existing tests have to pass as they are. The useful cases to pin down are the boundaries: a text chunk after the image data whose checksum is one byte short, the same chunk complete, a file ending with 8 to 11 bytes after the last whole chunk, and a cut IDAT compared with another cut chunk. For the estimate, a PNG of 32 bytes and one of 33 bytes with a valid header show both sides of the `whole` rule.

@@ -72,9 +72,30 @@
            std::uint32_t{p[3]};
 }
 
-bool isTextChunk(const std::uint8_t* type) {
-    return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
-           std::memcmp(type, "iTXt", 4) == 0;
+// The chunks follow the file's signature.
+constexpr std::size_t kPngSignatureBytes = 8;
+
+// One chunk of a PNG file: four bytes of length, four of type, the data, four of checksum.
+struct PngChunk {
+    const std::uint8_t* type;
+    const std::uint8_t* data;
+    std::size_t length; // of the data, as the chunk claims it
+    bool whole;         // the file holds all of the data and the checksum
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool isText() const { return is("tEXt") || is("zTXt") || is("iTXt"); }
+    // The bytes a whole chunk takes in the file.
+    std::size_t size() const { return length + 12; }
+};
+
+// The chunk that starts at the offset; nullopt when not even its length and type are there.
+std::optional<PngChunk> pngChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + 8 > bytes.size())
+        return std::nullopt;
+    const std::uint8_t* p = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = bigEndian32(p);
+    return PngChunk{p + 4, p + 8, length, left >= 12 && length <= left - 12};
 }
 
 // libpng's header read stops at the first image-data chunk, and text may follow the image
@@ -86,21 +107,17 @@
     static const std::uint8_t emptyImageData[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
     std::optional<std::size_t> firstImageData;
     std::vector<std::span<const std::uint8_t>> trailing;
-    std::size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        const std::size_t length = bigEndian32(bytes.data() + at);
-        if (length > bytes.size() - at - 12)
-            break; // a truncated chunk ends the walk
-        const std::uint8_t* type = bytes.data() + at + 4;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+    std::size_t at = kPngSignatureBytes;
+    while (const auto chunk = pngChunkAt(bytes, at)) {
+        if (!chunk->whole || chunk->is("IEND"))
+            break; // a truncated chunk ends the walk too
+        if (chunk->is("IDAT")) {
             if (!firstImageData)
                 firstImageData = at;
-        } else if (firstImageData && isTextChunk(type)) {
-            trailing.push_back(bytes.subspan(at, length + 12));
-        }
-        at += length + 12;
+        } else if (firstImageData && chunk->isText()) {
+            trailing.push_back(bytes.subspan(at, chunk->size()));
+        }
+        at += chunk->size();
     }
     if (!firstImageData)
         return {bytes};
@@ -115,14 +132,13 @@
 // before finding the file short. The read then stops there, as for any truncated file. Image
 // data is read in small pieces, so a file cut inside it keeps what comes before.
 std::span<const std::uint8_t> wholeChunks(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 8;
-    while (at + 8 <= bytes.size()) {
-        const std::size_t length = bigEndian32(bytes.data() + at);
-        if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4)
-            return std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0 ? bytes : bytes.first(at);
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0)
+    std::size_t at = kPngSignatureBytes;
+    while (const auto chunk = pngChunkAt(bytes, at)) {
+        if (!chunk->whole)
+            return chunk->is("IDAT") ? bytes : bytes.first(at);
+        if (chunk->is("IEND"))
             break;
-        at += length + 12;
+        at += chunk->size();
     }
     return bytes;
 }
@@ -666,16 +682,15 @@
     // The signature and the header chunk: length 13, "IHDR", width, height and five bytes more.
     std::uint8_t head[33] = {};
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    const auto format =
-        got > 0 ? sniffFormat(std::span<const std::uint8_t>(head, static_cast<std::size_t>(got)))
-                : std::nullopt;
+    const std::span<const std::uint8_t> start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto format = sniffFormat(start);
     std::size_t width = 0, height = 0;
     std::uint64_t beside = 0;
     if (format == ImageFormat::png) {
         ::close(fd);
-        if (got == sizeof head && bigEndian32(head + 8) == 13 &&
-            std::memcmp(head + 12, "IHDR", 4) == 0)
-            width = bigEndian32(head + 16), height = bigEndian32(head + 20);
+        const auto header = pngChunkAt(start, kPngSignatureBytes);
+        if (header && header->whole && header->length == 13 && header->is("IHDR"))
+            width = bigEndian32(header->data), height = bigEndian32(header->data + 4);
     } else if (format == ImageFormat::jpeg) {
         std::FILE* file = ::fdopen(fd, "rb");
         if (!file) {
